While a record is open for entry, the window gives no hint which required fields are still empty. The user learns of them only from "Kaydet", one refusal at a time, and the field named may sit on a page that is not in front.

During entry, the window should show which required fields on its pages are empty and which pages hold them, keep that current as the user types, and offer a way to go to the next one. A refused save that names a field should bring that field's page to the front. A locked window shows no such marks.

The rules for what must be filled already exist in this window: `required(isNew)` returns the columns together with the message for each. Today `saveRecord()` is where that list is used, as an argument to the book's `save()`. Until "Kaydet" is pressed, nothing in `buildPages()` distinguishes a required box from any other, because every column gets the same `addRow()` with its caption.

The consequence is a slow loop. The save returns an outcome that refuses for the first empty column, so a record with three empty required boxes takes three presses of "Kaydet" to find them all. The information is available the moment the record opens, so the window should show it then.

There is a second weakness in `saveRecord()`. A refusal carries `outcome.field`, but both the refusal from `check()` and the one from the book are returned without touching `PageControl1`. The base window is documented to put the focus on the named field. Giving focus to a box on a page that is not in front probably does not bring that page forward, and I would have to check whether the base window does anything more. Turning the page here is harmless either way.

Take a window with two pages, where `required(true)` contains a column TARIH captioned "Tarih" on the second page, left empty. Under the present lines the user sees two ordinary tabs, presses "Kaydet" on the first page, and `saveRecord()` returns a refused outcome with field TARIH while the current index stays 0. Under the new lines, opening the record already shows "Boş zorunlu alanlar: Tarih" beneath the pages and colours the second tab. A save refused with that field sets the current index to 1 before the outcome goes back.

I put the display into a small widget of its own, `RequiredFields`, local to this source file. It keeps one entry per box: the column, caption, box, form label and page. It lives in the panel's layout under `PageControl1`, so Qt's parent ownership covers its lifetime and the window needs no further member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a .cpp file; connecting lambdas to it as the context object works without that.

The obvious alternative is to call `readControls()` and test the resulting row after each keystroke. I reject it because reading takes `messages()` and tells the user about a number or date it refuses, so a half-typed date would raise a message on every character. Looking at the text of the `QLineEdit` or `QComboBox` is silent and sufficient to know whether something is there. Another alternative is to gather every empty column into one message at the save, but that still speaks only after the fact and would change the refusal callers get today.

The list of required columns is taken when the lock changes, not when the pages are built. `required()` receives `isNew`, so a new record and a changed one may demand different columns, and `buildPages()` runs in the derived constructor before any record is open. On `lockChanged(false)` the handler asks `required(isNewRecord())`, and on `lockChanged(true)` it passes an empty list, which clears the bold captions, the colours, the tool tips and the line itself. This relies on the frame having set its state before it emits the signal, which is probably so but deserves a test.

Between those two moments, the boxes' own text signals keep the marks current. A value written by a picker or taken from the earlier values reaches the boxes through a fill, which probably fires the same signals, since the boxes expose a flag saying that signals during a fill are not the user's. While the window is locked the signal handlers return at once, because `m_active` is false, so moving through the list does not recompute anything.

Emptiness is judged on trimmed text: an input of a single space gives "" after `trimmed()` and stays marked, while "0" counts as filled. Stored texts are trimmed too, so this probably agrees with the book's own check. The book remains the authority: the display never blocks a save and never lets one through.

Two kinds of required column need care. One without a box on the pages has no entry and is not shown, which is why the satisfied text says that the required fields on the pages are filled and does not claim more. One that `beforeSave()` derives may stay marked although the save would succeed, because the marks look at the boxes only. I accept that, since calling `beforeSave()` on every keystroke would run a derived window's rule at moments it was not written for.

The button "Alana Git" walks through the empty fields in page order. It starts after the box that has the keyboard and wraps around, so repeated clicks visit each of them, and with a single empty field it returns to that one. It has no focus policy, which is what keeps the user's position known when it is clicked. It then turns the page, scrolls to the box and uses `focusBox()`, so the focus colour follows as it does elsewhere in the program.

In `saveRecord()` I bring both refusals to one exit. The outcome of `check()` is examined first, the book's save runs only when that did not refuse, and a database error still returns `nothing()`. The page is turned through `fieldControl()`, so a window that maps a field to a control of its own is respected. A refusal without a field, or one whose field has no control, leaves the current page alone. The outcome itself is returned unaltered.

The derived windows, such as the CMR notes and the work orders, need no change: they already supply `required()` and call `buildPages()`. What they will notice is the extra line under the pages during entry, and bold captions for required columns. The caption texts and tab titles stay as they are, because I mark them with font, colour and tool tip only, so anything that looks up a page by its title still finds it.

A test should use a window with a required column on the second page. It should open a new record and expect the caption in the line, fill the box and expect it gone, clear it again and expect it back. It should then save with the box empty from the first page and expect the current index to be 1 with the same refusal message as before. Cancelling should hide the line, and a window whose `required()` differs between new and changed records should show the right list for each.

@@ -4,7 +4,9 @@
  * save reads the row back from them. After a save or a removal the list is opened again, which
  * refills the boxes. A copy either is stored at once by the book or travels through m_copy into
  * the next new record. Derived windows supply the pages and rules through virtual methods, so
- * their constructors must call buildPages().
+ * their constructors must call buildPages(). While a row is open for entry, a line under the pages
+ * names the required columns whose boxes are still empty, and a refused save turns to the page of
+ * the field it names.
  */
 #include "companyrecordwindow.h"
 
@@ -18,10 +20,18 @@
 #include "rights.h"
 #include "tfrm_farkliolan.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +43,175 @@
 
 namespace {
 const QString kSaveFirst = QStringLiteral("Öncelikle Şuanki İşlemi Kaydedin.Sonra Tekrar Deneyin.");
+const QColor kMissingColour(192, 0, 0);
+
+// Brings the page that holds `box` to the front and scrolls to the box. A box on none of the pages
+// leaves the current page as it is.
+void showPageOf(QTabWidget* tabs, QWidget* box)
+{
+    if (!box) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(box)) continue;
+        tabs->setCurrentIndex(i);
+        if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(box);
+        return;
+    }
+}
+
+// The line under the pages that names the required columns still empty. It also marks their
+// captions and the tabs of their pages. It looks at the text of the boxes only: reading the row
+// would tell the user about a half-typed number or date at every key. What a save accepts is still
+// decided by the book.
+class RequiredFields : public QWidget {
+public:
+    RequiredFields(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbl_zorunlu"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_next = new QPushButton(QStringLiteral("Alana Git"), this);
+        m_next->setObjectName(QStringLiteral("btn_zorunlu"));
+        m_next->setToolTip(QStringLiteral("Sıradaki Boş Zorunlu Alana Git"));
+        m_next->setAutoDefault(false);
+        // Without a focus of its own the button leaves the keyboard on the user's box, which is
+        // where nextMissing() starts from.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(m_next);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* nextButton() const { return m_next; }
+
+    // Takes a box of `page` into account; call in the order in which the boxes stand.
+    void follow(const QString& column, const QString& caption, QWidget* box, QWidget* label, QWidget* page)
+    {
+        const auto changed = [this] {
+            if (m_active) refresh();
+        };
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        else
+            return;
+        Field field;
+        field.column = column;
+        field.caption = caption;
+        field.box = box;
+        field.label = label;
+        field.page = page;
+        m_fields.append(field);
+        if (!m_pages.contains(page)) m_pages.append(page);
+    }
+
+    // The columns the open record needs filled; an empty list takes all marks away and hides the
+    // line.
+    void setRequired(const QList<RequiredColumn>& required)
+    {
+        m_active = false;
+        for (Field& field : m_fields) {
+            field.required = false;
+            field.message.clear();
+            for (const RequiredColumn& r : required) {
+                if (r.column != field.column) continue;
+                field.required = true;
+                field.message = r.message;
+                break;
+            }
+            if (field.required) m_active = true;
+        }
+        refresh();
+        setVisible(m_active);
+    }
+
+    // The next empty required box after the one with the keyboard, starting over at the end;
+    // nullptr when none is empty.
+    [[nodiscard]] QWidget* nextMissing() const
+    {
+        const QWidget* current = window()->focusWidget();
+        const int count = static_cast<int>(m_fields.size());
+        int from = -1;
+        for (int i = 0; current && i < count; ++i) {
+            const QWidget* box = m_fields.at(i).box;
+            if (box == current || box->isAncestorOf(current)) from = i;
+        }
+        for (int step = 1; step <= count; ++step) {
+            const Field& field = m_fields.at((from + step) % count);
+            if (field.missing) return field.box;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Field {
+        QString column;
+        QString caption;
+        QString message;
+        QWidget* box = nullptr;
+        QWidget* label = nullptr;
+        QWidget* page = nullptr;
+        bool required = false;
+        bool missing = false;
+    };
+
+    static bool isEmptyBox(const QWidget* box)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText().trimmed().isEmpty();
+        const auto* edit = qobject_cast<const QLineEdit*>(box);
+        return edit && edit->text().trimmed().isEmpty();
+    }
+
+    // Bold: required. Coloured, with the save's message as tool tip: still empty. The default font
+    // and palette let the label take its parent's again.
+    static void mark(const Field& field)
+    {
+        if (!field.label) return;
+        QFont font;
+        if (field.required) font.setBold(true);
+        field.label->setFont(font);
+        QPalette palette;
+        if (field.missing) palette.setColor(QPalette::WindowText, kMissingColour);
+        field.label->setPalette(palette);
+        field.label->setToolTip(field.missing ? field.message : QString());
+    }
+
+    void refresh()
+    {
+        QStringList missing;
+        QHash<QWidget*, QStringList> missingOn;
+        for (Field& field : m_fields) {
+            field.missing = field.required && isEmptyBox(field.box);
+            mark(field);
+            if (!field.missing) continue;
+            missing << field.caption;
+            missingOn[field.page] << field.caption;
+        }
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const int tab = m_tabs->indexOf(m_pages.at(i));
+            if (tab < 0) continue;
+            const QStringList names = missingOn.value(m_pages.at(i));
+            m_tabs->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : kMissingColour);
+            m_tabs->setTabToolTip(tab, names.join(QStringLiteral(", ")));
+        }
+        // A required column without a box is not known here, so the text speaks of the pages only.
+        m_text->setText(missing.isEmpty()
+                            ? QStringLiteral("Sayfalardaki zorunlu alanlar dolu.")
+                            : QStringLiteral("Boş zorunlu alanlar: ") + missing.join(QStringLiteral(", ")));
+        m_next->setEnabled(!missing.isEmpty());
+    }
+
+    QTabWidget* m_tabs;
+    QLabel* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QList<Field> m_fields;
+    QList<QWidget*> m_pages;
+    bool m_active = false;  // a record is open and at least one box is required
+};
 }
 
 CompanyRecordWindow::CompanyRecordWindow(shell::Session& session, Messages& messages,
@@ -98,6 +277,14 @@
 {
     // Called from the window's own constructor: its layout is known here.
     shell::ProgramFiles::declare(*btn_yazdir, {layoutFile()});
+    auto* fields = new RequiredFields(PageControl1, panel);
+    panel->layout()->addWidget(fields);
+    connect(fields->nextButton(), &QPushButton::clicked, this, [this, fields] {
+        QWidget* box = fields->nextMissing();
+        if (!box) return;
+        showPageOf(PageControl1, box);
+        focusBox(box);
+    });
     for (const EntryPage& page : pages) {
         auto* scroll = new QScrollArea(PageControl1);
         scroll->setWidgetResizable(true);
@@ -139,10 +326,15 @@
                 field = line;
             }
             form->addRow(m_boxes.caption(column), field);
+            fields->follow(column, m_boxes.caption(column), box, form->labelForField(field), scroll);
         }
         scroll->setWidget(body);
         PageControl1->addTab(scroll, page.title);
     }
+    // Asked anew at each opening, because a new record and a changed one may need different columns.
+    connect(&frame(), &shell::RecordFrame::lockChanged, fields, [this, fields](bool locked) {
+        fields->setRequired(locked ? QList<RequiredColumn>{} : required(isNewRecord()));
+    });
     if (!earlierValues.isEmpty())
         m_boxes.onDoubleClick(earlierValues, [this](const QString& column) { pickEarlierValue(column); });
 }
@@ -269,10 +461,15 @@
     // see them. check() speaks before the required columns do, as those are tested inside the
     // book's save.
     beforeSave(*row);
-    if (RecordOutcome refused = check(*row); refused.status == RecordOutcome::Status::Refused) return refused;
-    RecordOutcome outcome;
-    if (!runReportingErrors(messages(), [&] { outcome = book().save(*row, isNew, required(isNew)); }))
-        return RecordOutcome::nothing();
+    RecordOutcome outcome = check(*row);
+    if (outcome.status != RecordOutcome::Status::Refused) {
+        if (!runReportingErrors(messages(), [&] { outcome = book().save(*row, isNew, required(isNew)); }))
+            return RecordOutcome::nothing();
+    }
+    // The base window puts the focus on the field a refusal names; its page must be in front for
+    // the user to see it.
+    if (outcome.status == RecordOutcome::Status::Refused && !outcome.field.isEmpty())
+        showPageOf(PageControl1, fieldControl(outcome.field));
     return outcome;
 }
 
